Preset lines written for the older codec library are translated only in part. The keys cqp, aq_mode, aq_strength, rc_lookahead, bframebias and complexityblur come back under their old names, even when the bound library no longer knows them. In an old-style partitions line, a word switched on and later switched off stays in the result, a repeated word is listed twice, and an unknown word with a minus sign disappears without being reported. These keys should arrive under the encoder's current names. A partitions line should follow its signs in order, list each partition once, and report unknown words whatever their sign.

TranslatePresetOption takes one key and value from a preset and returns the same setting under the names that the bound library uses today. Words that have no counterpart go into dropped, so that the engine can tell the user about them. I find two places where the present code falls short of that: the table of renamed keys is too short, and the translation of old partitions lines does not follow the signs that it reads.

The renamed keys come first. kRenamedKeys holds two entries, directpred and wpredp. A preset written in the same older vocabulary can just as well contain aq_mode or rc_lookahead, and those match no entry. They reach the last statement of the function, which returns the line as it was written. The encoder then probably gets an option name that it no longer has, although the setting still exists under a hyphenated or shortened name.

For example, with a library that lacks aq_mode, the line aq_mode=2 comes back today as aq_mode=2. With the longer table it comes back as aq-mode=2. In the same way, cqp=18 becomes qp=18 and complexityblur=20 becomes cplxblur=20. The value is copied as it stands, because the table is meant for keys whose values kept their meaning.

I add only keys for which a plain rename is enough. The older psy_rd is tempting, but its successor takes the strength and the trellis strength together in one value, while the older vocabulary splits them over two keys. This function handles one line at a time, so it cannot join the two. The six keys that I add have no such partner. The new names are the encoder's own, and they should still be checked once against the encoder version that the program ships with.

The existing condition on renames has to stay: a key is renamed only if LibraryKnowsCodecOption says that the library lacks the old name. With an older library that still accepts rc_lookahead, the line must come back unchanged. I move this condition together with the table scan into RenamedKeyOf, which returns the new key, or nullptr when no rename applies. TranslatePresetOption then only has to act on the answer.

The second problem is in the partitions branch. Its comment says that words with a minus sign only leave a partition out, but the loop simply skips every token that starts with a minus sign. That is right only if the word was not switched on earlier in the same line. For +parti4x4+parti8x8-parti4x4 the present code returns i4x4,i8x8, so the partition that the line ends by switching off is still used. The new code returns i8x8.

The same skip hides a reporting gap. An unknown word such as +partx is added to dropped as partitions=+partx, but -partx is skipped before the table is consulted, so it leaves no trace. The function's contract says that words without a counterpart are named in dropped, and it makes no exception for the sign. The new loop looks up the name first and considers the sign afterwards, so both spellings are reported with the sign that the preset used.

A repeated word is the third case. Today +parti8x8+parti8x8 builds i8x8,i8x8, because the loop appends to a string without checking what is already in it. That is probably harmless to the encoder, but it is not what the line means. I collect the names in a vector and use std::find before I add or erase one. A name keeps the position of its first appearance, unless it has been switched off in between.

I considered collecting the selection in an array of booleans indexed like kPartitionWords. It would be slightly shorter, but the result would then follow the order of the table instead of the order of the line. Today +partp8x8+parti4x4 gives p8x8,i4x4, and I see no reason to change that text. With the vector, lines that have no repeats and no word switched off after being switched on keep the result they have now.

An empty selection still becomes none. The line -parti4x4 alone gives none today and continues to do so. The line +parti4x4-parti4x4 gives i4x4 today and gives none with the new loop, which is consistent with the first case. The condition for entering the branch is also unchanged: the library must lack partitions, and the value must contain the text part. A value such as i4x4,p8x8, already in the encoder's own form, therefore still passes through unmodified.

Both TranslateFlags and the partitions loop need the sign, the bare word and the token as written, and both currently derive them by inspecting token[0]. This duplication is where the partitions loop went wrong, because it tests the sign before it knows the word. I let SplitFlagWords return a small record with Text, Word and On. An unsigned word counts as on, as both loops already treat it. The way the value is cut into pieces does not change.

A lone sign needs some care. SplitFlagWords can produce a piece that is only a plus or a minus sign, and then Word is empty. TranslateFlags skips such a piece today and has to keep doing so, which is why I do not filter it in the splitter. In a partitions line, a lone plus sign is reported as unknown today. It still is, and a lone minus sign now gets the same treatment.

TranslateFlags otherwise keeps its behaviour. Words that the library knows are still collected with their signs into one line, which goes to the front, and a word is looked up in kFlagWords only when the library does not know it. I move the search into FindFlagWord, so the translated variable is no longer needed. For flags2=-dct8x8 with a library that lacks the word, the result is 8x8dct=0 both before and after. The engine also relies on flags with +scan_offset, and that follows the same path with OnValue.

The tests should pin down each of the six keys with a library that lacks them, including that the value arrives unchanged. For partitions they should cover a word switched on and then off, a word switched off and then on again, a repeated word, a line that ends up empty, and an unknown word with each sign, checking dropped as well as the value. One case with the plain built-in value +parti4x4+parti8x8+partp8x8+partb8x8 should still give i4x4,i8x8,p8x8,b8x8, so that the built-in presets are seen to keep their meaning.

@@ -5,6 +5,7 @@
 #include "engine/OptionSupport.h"
 #include "avlibs/EntryPoints.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -110,14 +111,25 @@
     const char* NewKey;
 };
 // Used only when the library no longer knows the old key; for example "directpred=1" becomes
-// "direct-pred=1".
-constexpr std::array<TRenamedKey, 2> kRenamedKeys{{
+// "direct-pred=1", and "aq_mode=2" becomes "aq-mode=2". Only keys that map one to one belong
+// here, since a preset is translated line by line.
+constexpr std::array<TRenamedKey, 8> kRenamedKeys{{
     {"directpred", "direct-pred"},
     {"wpredp", "weightp"},
+    {"cqp", "qp"},
+    {"aq_mode", "aq-mode"},
+    {"aq_strength", "aq-strength"},
+    {"rc_lookahead", "rc-lookahead"},
+    {"bframebias", "b-bias"},
+    {"complexityblur", "cplxblur"},
 }};
 
 // Partition words of the older "partitions" flags and the encoder's names for them.
-constexpr std::array<std::array<const char*, 2>, 5> kPartitionWords{{
+struct TPartitionWord {
+    const char* OldWord;
+    const char* NewWord;
+};
+constexpr std::array<TPartitionWord, 5> kPartitionWords{{
     {"parti4x4", "i4x4"},
     {"parti8x8", "i8x8"},
     {"partp4x4", "p4x4"},
@@ -140,22 +152,44 @@
     return lav::av_opt_find(&codecClass, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
-// "+a-b+c" -> {"+a", "-b", "+c"}; a first word without a sign keeps none.
-std::vector<std::string> SplitFlagWords(const std::string& value)
-{
-    std::vector<std::string> words;
+// One word of a flags value.
+struct TFlagToken {
+    // Text is the word as the preset wrote it, with its sign if it has one.
+    std::string Text;
+    // Word is the name without the sign; empty for a sign that stands alone.
+    std::string Word;
+    // On is false only after a "-"; an unsigned word counts as on.
+    bool On;
+};
+
+// "+a-b+c" -> a on, b off, c on; a first word without a sign has none in Text either.
+std::vector<TFlagToken> SplitFlagWords(const std::string& value)
+{
+    std::vector<TFlagToken> tokens;
     size_t start = 0;
     while (start < value.size()) {
         // The search starts one past start, so a sign at start belongs to the current word. For
         // "+a-b": from 1 it finds 2 and yields "+a"; from 3 it finds nothing and yields "-b". An
-        // empty value yields no words. No piece is ever empty, which lets callers read token[0].
+        // empty value yields no words. No piece is ever empty, so text[0] below always exists.
         size_t end = value.find_first_of("+-", start + 1);
         if (end == std::string::npos)
             end = value.size();
-        words.push_back(value.substr(start, end - start));
+        const std::string text = value.substr(start, end - start);
+        const bool hasSign = text[0] == '+' || text[0] == '-';
+        tokens.push_back({text, hasSign ? text.substr(1) : text, text[0] != '-'});
         start = end;
     }
-    return words;
+    return tokens;
+}
+
+// The table entry for a word of unit; nullptr when the word has no option of its own.
+const TFlagWord* FindFlagWord(const char* unit, const std::string& word)
+{
+    for (const TFlagWord& entry : kFlagWords) {
+        if (word == entry.Word && std::string(unit) == entry.Unit)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void TranslateFlags(const char* unit, const std::string& value, std::vector<TPresetOption>& out,
@@ -164,35 +198,77 @@
     // Collects the words the library still knows, with their signs, to be written back as one line
     // of unit.
     std::string kept;
-    for (const std::string& token : SplitFlagWords(value)) {
-        const bool hasSign = token[0] == '+' || token[0] == '-';
-        const std::string word = hasSign ? token.substr(1) : token;
-        if (word.empty())
+    for (const TFlagToken& token : SplitFlagWords(value)) {
+        if (token.Word.empty())
             continue;
         // A word the library knows is kept even if kFlagWords lists it, so translation happens
         // only for words it dropped.
-        if (LibraryKnowsFlag(unit, word)) {
-            kept += token;
+        if (LibraryKnowsFlag(unit, token.Word)) {
+            kept += token.Text;
             continue;
         }
-        bool translated = false;
-        for (const TFlagWord& entry : kFlagWords) {
-            if (word == entry.Word && std::string(unit) == entry.Unit) {
-                // An unsigned word counts as on.
-                out.push_back({entry.Key, token[0] == '-' ? entry.OffValue : entry.OnValue});
-                translated = true;
-                break;
-            }
-        }
+        const TFlagWord* entry = FindFlagWord(unit, token.Word);
         // Example: "flags2=+foo" with "foo" unknown to both the library and the table adds
         // "flags2=+foo" to dropped.
-        if (!translated)
-            dropped.push_back(std::string(unit) + "=" + token);
+        if (entry == nullptr) {
+            dropped.push_back(std::string(unit) + "=" + token.Text);
+            continue;
+        }
+        out.push_back({entry->Key, token.On ? entry->OnValue : entry->OffValue});
     }
     // The kept words come first, ahead of the options split out of the same line. Example:
     // "flags2=+known-wpred" gives flags2=+known, then weightb=0.
     if (!kept.empty())
         out.insert(out.begin(), TPresetOption{unit, kept});
+}
+
+// Today's name of a renamed key; nullptr when key is no old name or the library still knows it.
+const char* RenamedKeyOf(const std::string& key)
+{
+    for (const TRenamedKey& entry : kRenamedKeys) {
+        if (key == entry.OldKey)
+            return LibraryKnowsCodecOption(entry.OldKey) ? nullptr : entry.NewKey;
+    }
+    return nullptr;
+}
+
+// The encoder's name for an old partition word; nullptr when there is none.
+const char* PartitionNameOf(const std::string& word)
+{
+    for (const TPartitionWord& entry : kPartitionWords) {
+        if (word == entry.OldWord)
+            return entry.NewWord;
+    }
+    return nullptr;
+}
+
+// The encoder takes a list of the partitions to use, so the signed words are played through in
+// order and what is left switched on is listed.
+// Example: "+parti4x4+parti8x8+partp8x8+partb8x8" gives "i4x4,i8x8,p8x8,b8x8", and
+// "+parti4x4+parti8x8-parti4x4" gives "i8x8". "-parti4x4" alone selects nothing and gives "none".
+std::string TranslatePartitions(const std::string& value, std::vector<std::string>& dropped)
+{
+    std::vector<std::string> selected;
+    for (const TFlagToken& token : SplitFlagWords(value)) {
+        const char* name = PartitionNameOf(token.Word);
+        // An unknown word is reported whatever its sign.
+        if (name == nullptr) {
+            dropped.push_back("partitions=" + token.Text);
+            continue;
+        }
+        const auto position = std::find(selected.begin(), selected.end(), name);
+        const bool isSelected = position != selected.end();
+        if (token.On && !isSelected)
+            selected.push_back(name);
+        else if (!token.On && isSelected)
+            selected.erase(position);
+    }
+    if (selected.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : selected)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
 }
 
 } // namespace
@@ -222,37 +298,16 @@
         TranslateFlags(key == "flags" ? "flags" : "flags2", value, out, dropped);
         return out;
     }
-    for (const TRenamedKey& entry : kRenamedKeys) {
-        // Example: "wpredp=0" becomes "weightp=0" when the library lacks "wpredp". Otherwise the
-        // line falls through and comes back unchanged.
-        if (key == entry.OldKey && !LibraryKnowsCodecOption(entry.OldKey)) {
-            out.push_back({entry.NewKey, value});
-            return out;
-        }
+    // Example: "wpredp=0" becomes "weightp=0" when the library lacks "wpredp". Otherwise the line
+    // falls through and comes back unchanged.
+    if (const char* newKey = RenamedKeyOf(key)) {
+        out.push_back({newKey, value});
+        return out;
     }
     // Taken only when the library lacks "partitions" and the value uses the old part words.
     if (key == "partitions" && !LibraryKnowsCodecOption("partitions") &&
         value.find("part") != std::string::npos) {
-        // The encoder takes a list of the partitions to use; "-" words only leave one out.
-        std::string list;
-        // Example: "+parti4x4+parti8x8+partp8x8+partb8x8" gives "i4x4,i8x8,p8x8,b8x8". "-parti4x4"
-        // alone leaves the list empty and gives "none".
-        for (const std::string& token : SplitFlagWords(value)) {
-            if (token[0] == '-')
-                continue;
-            const std::string word = token[0] == '+' ? token.substr(1) : token;
-            bool known = false;
-            // The old words are distinct, so at most one entry matches.
-            for (const auto& [oldWord, newWord] : kPartitionWords) {
-                if (word == oldWord) {
-                    list += (list.empty() ? "" : ",") + std::string(newWord);
-                    known = true;
-                }
-            }
-            if (!known)
-                dropped.push_back("partitions=" + token);
-        }
-        out.push_back({"partitions", list.empty() ? "none" : list});
+        out.push_back({"partitions", TranslatePartitions(value, dropped)});
         return out;
     }
     // Every other key passes through with its value.
